On the registration form, an SMS code only works for the number it was sent to, but the form forgets that number. If the user requests a code and then corrects the mobile number, the register button stays enabled and the old code is submitted with the new number. Once the form has sent codes, it should refuse to register a valid number that received none of them. The warning banner should then say where the latest code went and ask for a new one, and return to its usual text when the mismatch is gone. If the mismatch only emerges while the agreement question is open, the press should end with a notice instead of a request.

The form treats its three fields as independent. refresh() computes the button's state from _mobile.valid, _code.valid and _password.valid, and nothing else. Each flag says that a text has the right shape, and none says that the code and the number belong together. Yet an SMS code is issued for one number, so the pair matters as much as the shapes do.

The information needed is present for a moment and then dropped. _getRegisterCode() passes _mobile.text to user_module::getRegisterCode(), awaits the result of account_flow::sendCode() and returns it straight away. After that, nothing in the form knows which number the code went to. A later change of the mobile field reaches refresh(), which has nothing to compare the new number with.

Take a user who types 13800138000, receives a code, enters it with a valid password, and then notices that the number should end in 1. With 13800138001 in the field, all three flags are true, so the present expression passes false to setDisabledState() and the button is enabled. The registration then pairs the new number with a code that was sent to the old one. The service most likely refuses it, and the user has to guess whether the code, the number or the service is at fault.

With the number remembered, the same input behaves differently. The remembered list holds 13800138000, the field holds 13800138001, and the latter is valid but not in the list. refresh() therefore disables the button, and the banner reads "验证码已发往13800138000，请重新获取". If the user types the old number back, the text is in the list again, so the button is enabled and the banner returns to "请勿使用接码平台注册".

I keep every number that got a code from this form, and not just the latest one. A user may request a code for one number, then for a second, and then go back to the first with its message still at hand. Comparing only with the latest number would block that attempt although a code did go to the typed number. The order still matters for the wording, because the banner names the latest recipient. For that reason rememberCodeMobile() removes an existing entry before it appends the number at the end.

The list has to belong to the form and disappear with it. The class declares no member for it, and its declaration should stay as it is, so I use a dynamic property on the widget. A QStringList fits into a QVariant directly, and an unset property reads as an empty list, which is exactly the state before any code was sent. A variable at file scope would be wrong, because a form opened later would inherit the numbers of an earlier one.

The rule itself goes into one function, newCodeNeededText(), which returns either the text for the user or an empty string. Both refresh() and onRegisterPressed() need the decision and the wording, and a single source keeps them from drifting apart. It returns an empty string in three cases: the typed number is invalid, no code has been sent yet, or the typed number is in the list. The second case matters for someone who reopens the form with a code from an earlier visit. The new form knows of no code, so it has no ground to object.

The invalid case deserves a word. While the user deletes and retypes digits, the text passes through values such as 1380013800, which differ from the remembered number but are not finished numbers. Switching the banner at each of these keystrokes would be noise. The button is disabled anyway while _mobile.valid is false, so the banner can keep its standing text until the number is complete.

I considered clearing the code field when the number changes, but that destroys typed text, and the user loses a usable code when the change was only a slip. I also considered a new label under the fields. The form has a banner for warnings already, and putting the text there adds no row to the dialog. The anti-abuse warning gives way only while there is something more urgent to say.

To rewrite the banner, refresh() has to find it, and it does so by object name with findChild(). I set that name explicitly in the constructor, as is done for the mobile field, so that the lookup does not depend on what account_widgets::banner() does with its argument. The lookup adds a condition: the banner has to be a descendant of the form, which is true only once fill() has run. The comment on redraw names _registerButton as the only prerequisite today, so it must also mention the banner and the end of the constructor.

_getRegisterCode() now has work to do after its await, and this changes what it has to be careful about. The form can be destroyed while the request is under way, so a QPointer is taken beforehand and tested before the property or refresh() is touched. The number is also copied beforehand, because the user can edit the field in the meantime and reading _mobile.text afterwards could record a number that received nothing. If the send fails, the list stays as it was, and the returned value is the one sendCode() gave, as before.

Calling refresh() after the number is recorded is necessary and not just tidy. Suppose the user requests a code for 13800138000 and changes the field to 13800138001 before the answer arrives. At the time of that keystroke the list is still empty, so nothing is objected to. Only the completed request reveals the mismatch, and without a refresh at that point the button and the banner would stay out of date until the next keystroke.

The same timing leaves one gap in onRegisterPressed(). The button can be pressed while the code request is still pending, and the agreement question may be open when that request completes. Disabling the button then comes too late for a press that is already in progress. After the existing test of agreed and self, I ask newCodeNeededText() again, show its text as a warning notice and end there. A press made before any answer has arrived and with the agreement already ticked still goes ahead as today, because at that moment the form has no recipient on record to compare with.

Tests should fix the following points. After a successful code request and a change to another valid number, the button is disabled and the banner names the first number. Restoring the number, or getting a code for the new one, brings back both the enabled button and the standing text. A failed code request followed by a change of number objects to nothing. Codes sent to two numbers in turn leave both acceptable. An edit during a pending request takes effect when the request completes, and a form destroyed during that request is not touched. The code field starts its countdown after a successful send, so a user who corrects the number may have to wait for it to end before a new code can be requested; I leave that as it is.

@@ -1,14 +1,20 @@
 /*
  * Builds the registration form and runs its two requests. The fields write text and validity into
  * the three FieldState members and call refresh(), which enables the register button once all are
- * valid. A press goes through onRegisterPressed(), which first settles the agreement, then through
- * _register(), which sends the request and on success swaps this dialog for the login form. The
- * code request runs separately and needs only a valid mobile number.
+ * valid and the number is not one that still needs a code of its own. A press goes through
+ * onRegisterPressed(), which first settles the agreement, then through _register(), which sends
+ * the request and on success swaps this dialog for the login form. The code request runs
+ * separately and needs only a valid mobile number. The form remembers the numbers that got a
+ * code: once there are any, another number cannot be registered until a code went to it too, and
+ * the warning banner says so.
  */
 #include "screen/user/account/account_register.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commons/network/request/utils/user_module.h"
 #include "commons/utils/dialog_service.h"
@@ -27,6 +33,14 @@
 
 constexpr int kAccountRegisterFieldWidth = 340;
 
+// The form's dynamic property with the numbers that got a code from it, the latest last.
+constexpr char kCodeMobilesProperty[] = "codeMobiles";
+
+// The banner's object name, by which refresh() finds it, and its text as long as the typed number
+// needs no new code.
+const QString kWarningName = QStringLiteral("warning");
+const QString kStandingWarning = QStringLiteral("请勿使用接码平台注册");
+
 // Back to the login form, whose builder the application installed.
 void backToLogin() {
   // Dismisses the registration dialog before showing the login one. A free function without access
@@ -35,6 +49,30 @@
   login_dialog::show();
 }
 
+// The numbers this form has sent a code to. They are a property of the form, so they are forgotten
+// together with it.
+QStringList codeMobiles(const QWidget* form) {
+  return form->property(kCodeMobilesProperty).toStringList();
+}
+
+// Records that a code went to `mobile`. A number that got one before moves to the end, because the
+// last entry is the one the user is told about.
+void rememberCodeMobile(QWidget* form, const QString& mobile) {
+  QStringList mobiles = codeMobiles(form);
+  mobiles.removeAll(mobile);
+  mobiles.append(mobile);
+  form->setProperty(kCodeMobilesProperty, mobiles);
+}
+
+// What to tell the user when codes went out, but none to the typed number; empty when there is no
+// such mismatch. An unfinished number gives nothing, so the banner does not change while the user
+// is still typing.
+QString newCodeNeededText(const QWidget* form, const account_widgets::FieldState& mobile) {
+  const QStringList mobiles = codeMobiles(form);
+  if (!mobile.valid || mobiles.isEmpty() || mobiles.contains(mobile.text)) return {};
+  return QStringLiteral("验证码已发往%1，请重新获取").arg(mobiles.last());
+}
+
 }  // namespace
 
 AccountRegister::AccountRegister(QWidget* parent) : QWidget(parent) {
@@ -48,13 +86,15 @@
   column->addWidget(
       account_widgets::text(QStringLiteral("密码必须是8-20位包含大小写英文字母、数字组合"),
                             {QColor::fromRgba(VarnoColors::textGrey), 12}));
-  auto* warning = account_widgets::banner(QStringLiteral("warning"));
-  warning->setText(QStringLiteral("请勿使用接码平台注册"));
+  auto* warning = account_widgets::banner(kWarningName);
+  warning->setObjectName(kWarningName);
+  warning->setText(kStandingWarning);
   warning->show();
   column->addWidget(warning);
 
   // Shared by the three fields. refresh() dereferences _registerButton, which is created further
-  // down, so no field may report a change before the constructor has got that far.
+  // down, and looks up the banner among the form's descendants, which it joins only with fill() at
+  // the end. So no field may report a change before the constructor is done.
   const auto redraw = [this] { refresh(); };
   auto* mobile = new MobileVarnoTextField(account_widgets::fieldOptions(
       QStringLiteral("请输入手机号"), kAccountRegisterFieldWidth, &_mobile, redraw, true));
@@ -93,9 +133,14 @@
 bool AccountRegister::agreed() const { return _agreement->agreed(); }
 
 void AccountRegister::refresh() {
-  // One invalid field is enough to disable the button: with mobile and code valid but the password
-  // not, !(true && true && false) is true.
-  _registerButton->setDisabledState(!(_mobile.valid && _code.valid && _password.valid));
+  // One invalid field is enough to disable the button. So is a number that got no code while
+  // another one did; the fields look fine then, so the banner gives the reason.
+  const bool filled = _mobile.valid && _code.valid && _password.valid;
+  const QString newCodeNeeded = newCodeNeededText(this, _mobile);
+  _registerButton->setDisabledState(!filled || !newCodeNeeded.isEmpty());
+
+  auto* warning = findChild<QLabel*>(kWarningName);
+  warning->setText(newCodeNeeded.isEmpty() ? kStandingWarning : newCodeNeeded);
 }
 
 QCoro::Task<void> AccountRegister::onRegisterPressed() {
@@ -106,6 +151,13 @@
   const bool agreed = co_await std::move(asking);
   // A refusal or a destroyed form ends here, with no request sent and no loading notice shown.
   if (!agreed || self == nullptr) co_return;
+  // A code request may have completed while the question was open, for a number that was changed
+  // since. Disabling the button came too late for this press, so it ends here with a notice.
+  const QString newCodeNeeded = newCodeNeededText(this, _mobile);
+  if (!newCodeNeeded.isEmpty()) {
+    account_flow::showNotify(newCodeNeeded, NotifyKind::warning);
+    co_return;
+  }
   auto registering = _register();
   co_await std::move(registering);
 }
@@ -117,9 +169,19 @@
     account_flow::showNotify(QStringLiteral("请输入有效的电话号码"), NotifyKind::error);
     co_return false;
   }
-  auto sending = account_flow::sendCode(user_module::getRegisterCode(_mobile.text),
+  // During the request the number can be edited and the form destroyed. So the number is copied
+  // and the guard taken before the await.
+  const QPointer<AccountRegister> self(this);
+  const QString mobile = _mobile.text;
+  auto sending = account_flow::sendCode(user_module::getRegisterCode(mobile),
                                         account_flow::toastCodeSent(0));
-  co_return co_await std::move(sending);
+  const bool sent = co_await std::move(sending);
+  if (sent && self != nullptr) {
+    rememberCodeMobile(this, mobile);
+    // The field may hold another number by now, which no later change would report.
+    refresh();
+  }
+  co_return sent;
 }
 
 QCoro::Task<void> AccountRegister::_register() {
